Whole-number conversion of configuration and typed text first turns the text into a double, so the text is rounded twice. "2.50000000000000000001" comes out as 2 although 3 is nearest, and "32767.49999999999999999999" is refused as a 16-bit value although it is nearest to 32767. A fraction too small for a double can make the conversion fail altogether.

Make ToInt16 and ToInt32 round the number exactly as written: to the nearest whole number, with ties going to the even one. Values that round outside the type must still be refused, and ParseDecimal and Hex2Dec must keep their present results.

RoundToInt is the shared body behind ToInt16 and ToInt32. Today it calls ParseDecimal, applies std::nearbyint to the resulting double, compares the rounded value with the limits of the target type, and casts. The order of the range check and the cast is right. The weakness comes earlier: by the time nearbyint sees the value, from_chars has already rounded the text to the nearest double. The number is therefore rounded twice, and the first rounding can move it onto a tie or off the correct side of one.

The input "2.50000000000000000001" shows this. Doubles near 2.5 are about 4.4e-16 apart, so the extra 1e-20 disappears and ParseDecimal returns exactly 2.5. nearbyint treats that as a tie, picks the even neighbour, and ToInt16 returns 2. The written number is above two and a half, so the nearest whole number is 3. The header promises that a fraction is rounded to the nearest whole number and reserves the even rule for ties, so the present result breaks that promise.

The second example is worse because the text is refused. "32767.49999999999999999999" lies below the halfway point, so 32767 is the right 16-bit answer. As a double it becomes 32767.5, nearbyint gives 32768, and the range check returns nullopt. A caller then treats a valid number as bad input. ToInt16 is used for the step size and for preset pan and tilt values, and ToInt32 for configuration values, so the same rule should hold in all of those places.

There are two smaller dependencies on the double. ParseDecimal returns nullopt whenever from_chars reports an error, and from_chars probably reports one for a nonzero fraction too small for a double, such as a point followed by four hundred zeros and a 1. For a whole number that text simply means 0. Besides that, nearbyint follows the current floating-point rounding mode, as the comment about default rounding admits. Nothing here suggests that the program changes the mode, but an integer conversion has no reason to depend on it.

I consider keeping the double and correcting its result, for instance by looking at the text again when the fraction is exactly one half. That repairs some ties, but it leaves two sources of truth for one number, and it does nothing for the text that from_chars rejects. Switching to long double only moves the problem to longer fractions, and on some platforms long double is no wider than double. The digits are already in hand and their shape is already checked, so rounding them directly is both exact and easy to follow.

Both conversions need the same syntax, so I do not want a second parser beside ParseDecimal. The sign handling and the shape check move into SplitDecimal, which returns a DecimalParts: the sign, the digits after the sign as written, and views of the whole part and the fraction. ParseDecimal passes the unsigned text to from_chars exactly as it does now. RoundToInt uses the two parts. What counts as a number is then decided in one place.

The accepted shapes have to remain the same. IsUnsignedDecimal allows one dot and requires at least one digit. SplitDecimal cuts at the first dot, requires both parts to consist of digits, and refuses the text when both parts are empty. So "5." and ".5" pass, while "." and empty text do not. "1.2.3" fails because its fraction would be "2.3". "+-1" and "- 1" fail because what follows the first sign does not start with a digit, and exponents and words fail on their letters.

Rounding works on the magnitude, and the sign is applied afterwards. That is sound because rounding to nearest with ties to even is symmetric around zero. RoundsUp needs the first fraction digit: below '5' the magnitude stays, and above '5' it goes up. When the digit is '5', any later nonzero digit puts the number past the halfway point. If only zeros follow, it is a tie, and the magnitude goes up just when it is odd. A missing fraction never rounds up.

With the new code, "2.50000000000000000001" has the whole part 2 and a fraction starting with '5' that has a nonzero digit further on. It is no tie, so the result is 3. "32767.49999999999999999999" has a fraction starting with '4', so the magnitude remains 32767 and is accepted. Plain ties keep their results: "2.5" still gives 2, and "32767.5" still rounds to 32768, which int16 refuses.

The whole part can be arbitrarily long, so the accumulation must not overflow. Hex2Dec already solves this by clamping its 64-bit sum after every digit. I lift that step into AppendDigit with a base and a limit, and use it in both loops. For Hex2Dec the arithmetic is identical: base 16, the same kMax, and the same std::min. Its results therefore do not change.

The limit in RoundToInt needs care, because the negative range reaches one further than the positive one. Clamping at the type's maximum would turn an oversized number into a valid one. I clamp at 1 - kMin, which is 32769 for int16 and lies outside the range with either sign. Once the magnitude reaches that limit, further digits leave it there. Rounding can add one more, which is still out of range. The parity of a clamped magnitude may be wrong, but that does not matter because the value is refused anyway.

The lower boundary deserves the same check. "-32768.5" is a tie between 32768 and 32769 in magnitude. 32768 is even, so the result is -32768 and is accepted, as it is with nearbyint today. "-32768.50000000000000000001" is past the tie, rounds to -32769 and is now refused. That is a correct refusal where the present code accepts the text, so a caller could notice it. "-0.4" gives a zero magnitude and hence plain 0.

Some surrounding text has to follow. The opening comment says that the whole-number conversions round the result of ParseDecimal, which stops being true. The remark about signs and refused words belongs with SplitDecimal. I add `<algorithm>` because AllDigits uses std::all_of, and std::min needs that header as well. `<cmath>` stays, since FloorToInt16 works on a double and probably still needs it.

Tests should pin both long examples, a negative counterpart of the first, and ties on even and odd numbers. They should also cover "32767.5" and "-32768.5" at the edges, the matching 32-bit limits, a whole part of several hundred digits that is refused, and a tiny fraction that gives 0. For ParseDecimal, the accepted and refused shapes are worth repeating, because its checking code moves. Existing Hex2Dec expectations should hold without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of one-value configuration files into numbers, and shapes text for messages.
- * ParseDecimal checks the shape itself before std::from_chars reads the value; the whole-number
- * conversions round its result and refuse values outside the target type.
+ * SplitDecimal checks the shape of a decimal number and takes it apart. ParseDecimal then lets
+ * std::from_chars read the value; the whole-number conversions round the written digits
+ * themselves, with no double in between, and refuse values outside the target type.
  */
 #include "Conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,38 +20,71 @@
     return c >= '0' && c <= '9';
 }
 
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// `value` with one more digit written behind it, but at most `limit`.
+std::int64_t AppendDigit(std::int64_t value, int base, int digit, std::int64_t limit) {
+    return std::min(value * base + digit, limit);
+}
+
 std::string_view Trim(std::string_view text) {
     return TrimOf(text, " \t\r\n");
 }
 
-// Accepts digits, digits "." digits, digits ".", "." digits.
-bool IsUnsignedDecimal(std::string_view text) {
-    bool digit = false;
-    bool dot = false;
-    for (char c : text) {
-        if (IsDigit(c)) {
-            digit = true;
-        } else if (c == '.' && !dot) {
-            dot = true;
-        } else {
-            return false;
-        }
+// A decimal number as written: "-12.50" is negative, with whole "12" and fraction "50".
+// One of the two parts may be empty, but not both.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view digits;  // all that follows the sign, including the dot
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Accepts digits, digits "." digits, digits ".", "." digits, after an optional sign.
+// The sign is taken off by hand and the rest may hold digits and one dot, so "+-1", "- 1",
+// exponents and words such as "inf" are refused.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+    text = Trim(text);
+    DecimalParts parts;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    return digit;
+    parts.digits = text;
+    const auto dot = text.find('.');
+    parts.whole = text.substr(0, dot);
+    if (dot != std::string_view::npos) parts.fraction = text.substr(dot + 1);
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!AllDigits(parts.whole) || !AllDigits(parts.fraction)) return std::nullopt;
+    return parts;
+}
+
+// Whether `whole` followed by the digits of `fraction` is nearer to whole + 1; a tie goes to
+// the even neighbour.
+bool RoundsUp(std::int64_t whole, std::string_view fraction) {
+    if (fraction.empty() || fraction.front() < '5') return false;
+    const bool tie = fraction.front() == '5' &&
+                     fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return !tie || whole % 2 != 0;
 }
 
 template <typename Int>
 std::optional<Int> RoundToInt(std::string_view text) {
-    const auto value = ParseDecimal(text);
-    if (!value) return std::nullopt;
-    // The range check comes before the cast, since casting an out-of-range double is undefined.
-    // E.g. "2.5" gives 2, and "32767.5" rounds to 32768, which int16 refuses.
-    const double rounded = std::nearbyint(*value);  // default rounding: ties to even
-    if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        rounded > static_cast<double>(std::numeric_limits<Int>::max())) {
-        return std::nullopt;
-    }
-    return static_cast<Int>(rounded);
+    constexpr std::int64_t kMin = std::numeric_limits<Int>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<Int>::max();
+    // Out of range with either sign, so a magnitude held here is always refused below.
+    constexpr std::int64_t kTooLarge = 1 - kMin;
+
+    const auto parts = SplitDecimal(text);
+    if (!parts) return std::nullopt;
+    std::int64_t magnitude = 0;
+    for (char c : parts->whole) magnitude = AppendDigit(magnitude, 10, c - '0', kTooLarge);
+    if (RoundsUp(magnitude, parts->fraction)) ++magnitude;
+    const std::int64_t value = parts->negative ? -magnitude : magnitude;
+    if (value < kMin || value > kMax) return std::nullopt;
+    return static_cast<Int>(value);
 }
 
 }  // namespace
@@ -85,28 +120,26 @@
     return std::nullopt;
 }
 
-// The sign is taken off by hand and the rest checked by IsUnsignedDecimal, so "+-1", "- 1",
-// exponents and words such as "inf" are refused; " -12.5\n" gives -12.5.
+// from_chars gets the text without blanks and sign; " -12.5\n" gives -12.5.
 std::optional<double> ParseDecimal(std::string_view text) {
-    text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (!IsUnsignedDecimal(text)) return std::nullopt;
+    const auto parts = SplitDecimal(text);
+    if (!parts) return std::nullopt;
+    text = parts->digits;
     double value = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     // Text with too many digits for a double gives an error from from_chars and so nullopt.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
+// E.g. "2.5" gives 2 and "2.50000000000000000001" gives 3; "32767.5" rounds to 32768, which
+// is refused.
 std::optional<std::int16_t> ToInt16(std::string_view text) {
     return RoundToInt<std::int16_t>(text);
 }
 
+// E.g. "-2147483648.5" gives -2147483648, the even neighbour; "2147483647.5" is refused.
 std::optional<std::int32_t> ToInt32(std::string_view text) {
     return RoundToInt<std::int32_t>(text);
 }
@@ -129,7 +162,7 @@
         if (!digit) break;
         // Clamping after every digit keeps the 64-bit sum from growing past 16 * INT32_MAX + 15.
         // E.g. "378\n" gives 3*256 + 7*16 + 8 = 888, while "0x378" stops at the 'x' and gives 0.
-        value = std::min(value * 16 + *digit, kMax);
+        value = AppendDigit(value, 16, *digit, kMax);
     }
     return static_cast<std::int32_t>(value);
 }
